The object folder tests put the shared candidate through several unusable states, but hardly test the home candidate. The permissions of a newly made home folder are not checked. The home name is never a link, a plain file or another user's folder. Group and other permissions are tried only in combinations such as 0777, 0750 and 0755, so a rule that looks at too few bits could pass.

Hold the home candidate to the same expectations as the shared one, and test write and enter permission for group and others singly at both. Also check, without needing root, that a folder is private only to its owner. Keep the existing checks.

The header of ObjectFolder describes two candidates under one rule. The folder must belong to the user, be a real folder and not a link, and be closed to writing and entering by anyone else. The home candidate is made "the same way" as the shared one. The tests do not reflect that symmetry. Their opening comment says the shared candidate is made wide open, a link, a plain file or another user's folder, while the home candidate mostly serves as the place Choose falls back to.

For the home candidate, the present lines check one unusable state. The last part of WithoutAnyCandidateOfItsOwnNoFolderIsGiven gives the home folder mode 0755 and expects an empty path. When the other tests expect HomeFolder(), they compare only the path. If the home folder were made with mode 0755 on first use, that first Choose could still return the expected string, depending on whether the implementation inspects the folder after making it.

The mode values are the second weak point. AFolderOthersMayWriteOrEnterIsPassedOver tries 0777 and 0750, and the home check tries 0755. All three contain the group enter bit, 0010. Suppose the rule tested only that bit. It would reject 0777, 0750 and 0755, so each of these mode checks would pass, although the rule would wrongly accept 0701, 0702 and 0720.

So I want a list of modes that includes the three combinations in use today and also the single bits: 0710 for group enter, 0720 for group write, 0701 for others' enter and 0702 for others' write. With the faulty rule above, 0710 is still rejected, but IsPrivate answers true for 0720, 0701 and 0702. The new loop then fails three times for the shared candidate, and the home loop fails for the same three modes. With the rule the header states, every mode in the list gives false from IsPrivate and the next candidate, or an empty path, from Choose.

I leave modes that add only read permission, such as 0740, out of the list. The header speaks of writing and entering and says nothing about reading alone. The implementation probably rejects any group or other bit, but a test that demanded this would pin down something the interface does not promise. The comment at kOpenModes therefore speaks of writing and entering only.

The list is one constant because both candidates must be measured against the same modes. Two literal lists, one in each test, would invite the drift that exists now, where the shared folder gets 0777 and 0750 and the home folder gets 0755. Each loop adds the mode to its failure message. It is printed in decimal, because mode_t is a plain unsigned number to the stream, and the message says so.

Two fixture helpers keep the cases short. MakeFolder makes a folder and then calls chmod, because the umask masks the mode given to mkdir; the present comment about that moves to the helper. ExpectPrivateFolder holds the lstat checks that stand in the shared test today: a directory, mode 0700, owned by geteuid(). Moving them loses nothing, since the shared test still runs all of them on Mine(), and the new home test runs them on HomeFolder(). I considered parameterising the whole fixture over the candidate, but the expected results differ: a bad shared folder leads to the home folder, while a bad home folder leads to an empty path. Explicit tests say that more clearly.

The home test first makes the shared folder with mode 0777, so that Choose has to move on. It expects HomeFolder(), inspects what was made, and calls Choose again. The second call matters because the header promises that every process of a user stops at the same folder, and by then the folder already exists.

For a link and a plain file at the home name, the shared candidate is again wide open, so the expected answer is an empty path. The link points to a folder with mode 0700, and the test first confirms that IsPrivate accepts that target directly. Then only the link itself can explain why IsPrivate refuses HomeFolder(). I do not check errno in this test. The present errno check concerns an empty home parent, and I do not want to guess which value a link or a file leaves behind.

Ownership needs two approaches. The existing test with another user's folder needs root and a second account, and skips otherwise. Under those conditions I can extend it cheaply: the preceding Choose has made the home folder, so chown can hand it to the other account. IsPrivate must then be false for geteuid(), true for other.userId, and Choose must return an empty path. The true answer is useful, because it shows that the refusal comes from the owner and not from the mode.

A developer who runs the tests without root would still see no ownership check from that. IsPrivate takes the user id as a parameter, however, so a separate test can make a 0700 folder and ask about geteuid() and about geteuid() + 1. The first answer must be true and the second false. The second id does not need to belong to a real account, because the question is only whether the folder's owner equals that number.

In WithoutAnyCandidateOfItsOwnNoFolderIsGiven, the call with an empty home parent and its EACCES check keep their order and values. The way the shared folder is set up becomes a MakeFolder call, which ends in the same mode 0777. The home part then walks the list, which still contains 0755. The owner keeps full permission in every listed mode, so removing the temporary folder afterwards should work as before. The opening comment also has to change, because it should say that the home candidate now goes through the same states.

@@ -2,8 +2,8 @@
  * Checks how ObjectFolder picks the user's object folder. Each test gets a fresh temporary shared
  * parent and home parent, so the state of each candidate can be set up beforehand. Tests make the
  * shared candidate wide open, a link, a plain file or another user's folder, then expect Choose to
- * fall through to the home candidate. When both candidates are unusable, they expect an empty
- * path.
+ * fall through to the home candidate. The home candidate is put through the same states behind an
+ * unusable shared one. When both candidates are unusable, the tests expect an empty path.
  */
 #include "platform/posix/ObjectFolder.h"
 
@@ -24,6 +24,10 @@
 namespace fs = std::filesystem;
 using Testing::TempDir;
 
+// Modes that let someone else write or enter: common combinations first, then each such bit of
+// group and others on its own.
+constexpr mode_t kOpenModes[] = {0777, 0755, 0750, 0710, 0720, 0701, 0702};
+
 class ObjectFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +41,20 @@
   std::string Choose() const { return ObjectFolder::Choose(shared_.string(), home_.string(), geteuid()); }
   std::string Mine() const { return (shared_ / ("tovrel-" + std::to_string(geteuid()))).string(); }
   std::string HomeFolder() const { return (home_ / ".tovrel-objects").string(); }
+  // Makes a folder with exactly the bits of `mode`. The mode given to mkdir is masked by the umask,
+  // so chmod sets them.
+  static void MakeFolder(const std::string& path, mode_t mode) {
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+  }
+  // Expects a real folder at `path`, owned by the effective user and closed to everyone else.
+  static void ExpectPrivateFolder(const std::string& path) {
+    struct stat status {};
+    ASSERT_EQ(lstat(path.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_EQ(status.st_uid, geteuid());
+  }
 
   TempDir dir_;
   fs::path shared_;
@@ -45,23 +63,24 @@
 
 TEST_F(ObjectFolderTest, TheSharedCandidateIsMadePrivateToTheUser) {
   EXPECT_EQ(Choose(), Mine());
-  struct stat status {};
-  ASSERT_EQ(lstat(Mine().c_str(), &status), 0);
-  EXPECT_TRUE(S_ISDIR(status.st_mode));
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
-  EXPECT_EQ(status.st_uid, geteuid());
+  ExpectPrivateFolder(Mine());
   EXPECT_EQ(Choose(), Mine());  // every process of the user stops at the same folder
 }
 
+TEST_F(ObjectFolderTest, TheHomeCandidateIsMadePrivateToTheUser) {
+  MakeFolder(Mine(), 0777);
+  EXPECT_EQ(Choose(), HomeFolder());
+  ExpectPrivateFolder(HomeFolder());
+  EXPECT_EQ(Choose(), HomeFolder());  // found again now that it exists
+}
+
 TEST_F(ObjectFolderTest, AFolderOthersMayWriteOrEnterIsPassedOver) {
-  ASSERT_EQ(mkdir(Mine().c_str(), 0700), 0);
-  // The mode given to mkdir is masked by the umask; chmod sets the exact bits under test.
-  ASSERT_EQ(chmod(Mine().c_str(), 0777), 0);
-  EXPECT_FALSE(ObjectFolder::IsPrivate(Mine(), geteuid()));
-  EXPECT_EQ(Choose(), HomeFolder());
-  // Group entry alone (0750) is still enough for the folder to be passed over.
-  ASSERT_EQ(chmod(Mine().c_str(), 0750), 0);
-  EXPECT_EQ(Choose(), HomeFolder());
+  MakeFolder(Mine(), 0700);
+  for (const mode_t mode : kOpenModes) {
+    ASSERT_EQ(chmod(Mine().c_str(), mode), 0);
+    EXPECT_FALSE(ObjectFolder::IsPrivate(Mine(), geteuid())) << "mode (decimal) " << mode;
+    EXPECT_EQ(Choose(), HomeFolder()) << "mode (decimal) " << mode;
+  }
 }
 
 TEST_F(ObjectFolderTest, ALinkOrAFileAtTheNameIsPassedOver) {
@@ -76,6 +95,28 @@
   EXPECT_EQ(Choose(), HomeFolder());
 }
 
+TEST_F(ObjectFolderTest, ALinkOrAFileAtTheHomeNameIsPassedOver) {
+  MakeFolder(Mine(), 0777);
+  const std::string elsewhere = (dir_.Path() / "elsewhere").string();
+  MakeFolder(elsewhere, 0700);
+  fs::create_directory_symlink(elsewhere, HomeFolder());
+  // The target itself would do, so only the link can make the home candidate fail.
+  EXPECT_TRUE(ObjectFolder::IsPrivate(elsewhere, geteuid()));
+  EXPECT_FALSE(ObjectFolder::IsPrivate(HomeFolder(), geteuid()));
+  EXPECT_EQ(Choose(), "");
+  fs::remove(HomeFolder());
+  TempDir::WriteAll(fs::path(HomeFolder()).wstring(), {1});
+  EXPECT_FALSE(ObjectFolder::IsPrivate(HomeFolder(), geteuid()));
+  EXPECT_EQ(Choose(), "");
+}
+
+TEST_F(ObjectFolderTest, AFolderIsPrivateOnlyToItsOwner) {
+  MakeFolder(Mine(), 0700);
+  EXPECT_TRUE(ObjectFolder::IsPrivate(Mine(), geteuid()));
+  // Any other id will do, so this needs neither root nor a second account.
+  EXPECT_FALSE(ObjectFolder::IsPrivate(Mine(), geteuid() + 1));
+}
+
 TEST_F(ObjectFolderTest, AFolderOfAnotherUserIsPassedOver) {
   Testing::UnprivilegedUser other;
   std::string why;
@@ -87,19 +128,26 @@
   ASSERT_EQ(mkdir(Mine().c_str(), 0700), 0);
   ASSERT_EQ(chown(Mine().c_str(), other.userId, other.groupId), 0);
   EXPECT_EQ(Choose(), HomeFolder());
+  // Choose has just made the home folder; once it is the other user's too, no candidate is left.
+  ASSERT_EQ(chown(HomeFolder().c_str(), other.userId, other.groupId), 0);
+  EXPECT_FALSE(ObjectFolder::IsPrivate(HomeFolder(), geteuid()));
+  EXPECT_TRUE(ObjectFolder::IsPrivate(HomeFolder(), other.userId));
+  EXPECT_EQ(Choose(), "");
 }
 
 TEST_F(ObjectFolderTest, WithoutAnyCandidateOfItsOwnNoFolderIsGiven) {
-  ASSERT_EQ(mkdir(Mine().c_str(), 0777), 0);
-  ASSERT_EQ(chmod(Mine().c_str(), 0777), 0);
+  MakeFolder(Mine(), 0777);
   // An empty home parent leaves only the open shared candidate, so nothing is chosen and errno
   // reports EACCES.
   EXPECT_EQ(ObjectFolder::Choose(shared_.string(), std::string(), geteuid()), "");
   EXPECT_EQ(errno, EACCES);
-  ASSERT_EQ(mkdir(HomeFolder().c_str(), 0700), 0);
-  // A home folder others may enter (0755) is passed over too, leaving neither candidate usable.
-  ASSERT_EQ(chmod(HomeFolder().c_str(), 0755), 0);
-  EXPECT_EQ(Choose(), "");
+  MakeFolder(HomeFolder(), 0700);
+  // A home folder others may write or enter is passed over too, leaving neither candidate usable.
+  for (const mode_t mode : kOpenModes) {
+    ASSERT_EQ(chmod(HomeFolder().c_str(), mode), 0);
+    EXPECT_FALSE(ObjectFolder::IsPrivate(HomeFolder(), geteuid())) << "mode (decimal) " << mode;
+    EXPECT_EQ(Choose(), "") << "mode (decimal) " << mode;
+  }
 }
 
 TEST_F(ObjectFolderTest, ThisProcessHasAFolderOfItsOwn) {
